Stopping a load of a delimited text file can still take a long time once the text has been read. While cells are being converted to their column types, a stop request is looked at only between two columns. A file with one long column, or a few, therefore keeps converting whole columns that nobody wants any more.

Let a stop request take effect partway through a column, on both threads that convert columns. The caller should get the same cancellation error as today, and a load that is not stopped should give the same rows.

The conversion step hands out column indexes through the atomic `next`, and the `work` lambda looks at `control->cancelled()` once for each index it takes. After that it calls `convertColumn`, which passes every cell of the column to `convertCells` through `raw.cells.drain(f)` with no further check. The longest stretch without a check is therefore one whole column. Because `order` puts the longest columns first, the worst stretch comes right at the start of the conversion.

Take a file with a single text column of 10,000,000 cells of nine bytes each. `work` checks once before index 0, finds nothing, and starts. If the user stops the load a moment later, the present lines still convert all 10,000,000 cells, and only the `throwIfLoadCancelled` call after the join raises the error. With the new lines each cell counts as ten bytes, so the 1 MiB limit is reached every 104,858 cells or fewer, and the conversion stops at the next such point. By contrast, a column of 1,000 such cells counts 10,000 bytes and never reaches the limit, so it is checked only before it starts, as it is today.

I count bytes rather than cells because cells vary a great deal in size. A fixed number of cells would suit short numbers but could mean a very long wait in a column of memos. Each cell also counts one byte more than its text; otherwise a column of empty cells would never advance the counter and would run to its end unchecked. The cost for each cell is one addition and one comparison, and the control itself is consulted only when the limit is reached.

The check belongs in `convertColumn`, wrapped around the callback given to `drain`, and not in `convertCells`. `convertCells` has a separate loop body for each storage kind, so a check there would have to be repeated in every branch. Wrapping the callback covers all of them at once and leaves the conversion rules alone. The value is passed to `f` unchanged and in the same order, so a load that is not stopped produces the same stores.

`drain` offers no way to end early through a return value, so leaving it means throwing. The alternative is to set a flag and ignore the remaining cells, but then the rest of the column would still be walked through. An exception also fits the code around it: appending to a store can already fail on allocation inside the same callback, and the second thread already keeps its exception in `failed`, which is rethrown after the join. The cell list must tolerate being destroyed when it is only partly drained. It probably does, since it gives pages back while draining and unmaps the block afterwards, but that is worth confirming.

The second thread needs one more thing. `throwIfLoadCancelled` asks the control installed on the calling thread, and a new `std::thread` has none, so the check would silently do nothing there. I install the captured control with `ScopedLoadControl` at the top of `work`. On the calling thread this reinstalls the control it already has, which is harmless, and a null control simply means that no stop is ever requested. `control` loses its `const` pointee because `ScopedLoadControl` takes a plain `LoadControl*`.

With the control installed on both threads, the check between columns can become the same `throwIfLoadCancelled` call. It has to stay, because a table of many small columns may never reach the byte limit within any one of them. The call after the join stays too, since a stop can arrive after the last check. All of these calls name `TextProvider.Read` as the source, so the error is the same wherever the stop is noticed. The comment that promises a stop only between two columns has to change as well.

A test should load a single-column file well above 1 MiB, cancel once the conversion has begun, and expect `kOperationCancelled`. A second case with several long columns would exercise the other thread. Neither should assert on elapsed time, which would make them unreliable. An uncancelled load under an installed control should also be compared with a load that has no control, including empty cells, to pin down that the rows are the same.

@@ -32,6 +32,10 @@
 constexpr size_t kHeadChunk = size_t(256) << 10;
 constexpr int64_t kTextSize = 255;
 constexpr int64_t kMemoSize = 536870910;
+// While a column is converted, a stopped load is looked for each time this
+// many bytes of cells were read. A cell counts one byte more than its text, so
+// that a column of empty cells is stopped too.
+constexpr uint64_t kCancelCheckBytes = uint64_t(1) << 20;
 
 std::vector<FieldInfo> describeColumns(const std::vector<RawColumn>& cols, const std::vector<QString>& header,
                                        const TextSchema& schema) {
@@ -137,8 +141,21 @@
 }
 
 // Turns one column's cells into its typed store, freeing them as they go.
+// Raises the cancellation error partway when the load running on this thread
+// was asked to stop (loadcontrol.h); the store is then incomplete.
 void convertColumn(RawColumn& raw, ColumnStore& out, int64_t rows, const ValueParser& values) {
-  convertCells([&](auto&& f) { raw.cells.drain(f); }, out, rows, raw.bytes, values);
+  auto cells = [&](auto&& f) {
+    uint64_t unchecked = 0;  // bytes read since the last check
+    raw.cells.drain([&](std::string_view v, bool null) {
+      unchecked += uint64_t(v.size()) + 1;
+      if (unchecked >= kCancelCheckBytes) {
+        unchecked = 0;
+        throwIfLoadCancelled("TextProvider.Read");
+      }
+      f(v, null);
+    });
+  };
+  convertCells(cells, out, rows, raw.bytes, values);
 }
 
 // Where the buffered text [pos, size) is split between the two threads:
@@ -154,7 +171,8 @@
 }
 
 // Converts every column into its store, two columns at a time.
-// A stopped load (loadcontrol.h) ends the work between two columns.
+// A stopped load (loadcontrol.h) ends the work on both threads, between two
+// columns or within a long one, and raises the cancellation error.
 void convertColumns(std::vector<RawColumn>& cols, RowStore& store, int64_t rows, const ValueParser& values) {
   // The longest columns first, so that the two threads end close together.
   std::vector<size_t> order(cols.size());
@@ -162,13 +180,13 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cols[a].bytes > cols[b].bytes; });
   std::atomic<size_t> next{0};
   std::exception_ptr failed;
-  const LoadControl* control = currentLoadControl();
+  LoadControl* const control = currentLoadControl();
   auto work = [&] {
+    // The load's control is installed on the calling thread only; the other
+    // thread needs it too for its checks to see a stop.
+    const ScopedLoadControl installed(control);
     for (size_t k; (k = next++) < cols.size();) {
-      if (control && control->cancelled()) {
-        next = cols.size();
-        break;
-      }
+      throwIfLoadCancelled("TextProvider.Read");
       const size_t i = order[k];
       convertColumn(cols[i], store.column(int(i)), rows, values);
     }
@@ -193,6 +211,7 @@
   }
   if (other.joinable()) other.join();
   if (failed) std::rethrow_exception(failed);
+  // The stop may have come after the last check of either thread.
   throwIfLoadCancelled("TextProvider.Read");
 }
 
